indexForPath() searches the rows as the model last saw them, not the nodes as they are now. Until a node's queued refresh arrives, a lookup misses a child that was just added, including the first child under a row already seen as childless, and "#n" counts the old rows. A renamed node is still found only under its old name. A lookup should follow the tree as it stands when it is called. Where a level is out of date, its rows may be removed and inserted again during the call, announced as usual. hasChildren() and canFetchMore() should likewise not keep answering that a node is childless once it has a child.

indexForPath() walks down the row items. At each level it calls populate() and then compares the path part with the object names of the rows. Both steps depend on what the model recorded earlier. The name is copied from the node in the ParamTreeItem constructor and never read again, and populate() returns at once when the item is already marked as populated. The walk therefore describes the tree at the time of the last fetch.

The rows do catch up, but later. The constructor connects the node's change to refresh(), and that connection is queued. Code that adds a node and asks for its row in the same event handler gets in before refreshItem() has run. The flag behind ok then says that the path leads nowhere, although the node exists. A proxy in the widgets code takes its rows from this method and reads that flag, so a wrong answer probably costs it a row.

Renaming is worse, because waiting does not help. refreshItem() compares rows and children by node pointer, and a renamed child is still the same pointer, so the row stays and so does its copied name. Suppose the root has children A and B, both fetched, and A becomes Z. At present "Z" gives an invalid index with ok false, while "A" still finds the row. After the change "Z" finds row 0 and "A" fails, and no row is dropped because the pointers still match.

For names I want the walk to ask the node behind each row, under the tree lock that indexForPath() already holds. The alternative is to copy the name again in refreshItem(), but that leaves the same delay as before and relies on a rename always reaching refresh(), which would have to be checked. A row whose node is gone gives a null name. A path part is never empty, because the split skips empty parts, so such a row cannot match by name. The object name of the item can stay as it is, with its comment corrected.

For missing or surplus children, the walk has to compare the level with the node before it searches. refreshItem() already contains that comparison and the removal, so I take the comparison out into a small function that both can use. indexForPath() calls refreshItem() only when the rows really differ, since otherwise every lookup would also repaint each row it passes. The comparison is linear in the number of children, as the search by name already is.

Take A and B fetched and C just added. At present the lookup of "C" sees two rows, finds no match and fails. With the change, two rows stand against three children, so rows 0 to 1 are removed, rows 0 to 2 are inserted, and the result is row 2. "#2" behaves the same way: it fails now because 2 is not below the row count of 2, and it will reach C.

Dropping rows inside a lookup needs care, because receivers of the removal signals may call back into the model. If a receiver of rowsAboutToBeRemoved looks up a path, the nested call would find the same mismatch and start a second removal of the same rows. If a receiver of rowsRemoved does so, it could insert new rows while other receivers have not yet heard of the removal, and the outer call would then clear the mark on a level that has rows. The next fetch would insert them twice.

The populated mark can prevent both, but today it has two meanings. It is set on an item whose rows exist, and also on an item whose node had no children when rowCount() or populate() last looked. An item that is marked and has no rows could therefore be a node seen as childless, or a level in the middle of an insertion or removal. The first must be looked at again during a lookup, and the second must be left alone.

I therefore stop marking childless nodes. In a settled model the mark is then on exactly when there are rows. While rows are being removed it is reversed: off while the rows still stand, and on once they are deleted but the removal is still being announced. Rows count as stale only with the mark on and rows present, and they can be fetched only with the mark off and no rows present. Neither holds in the intermediate states, so a nested call changes nothing there. populate() already sets its mark before beginInsertRows(), which fits the same rule.

A separate flag for a running removal would be more direct, but it would have to be declared in the private header beside the item, and the existing mark together with the child list already carries the information. Clearing the mark before endRemoveRows() would be simpler still, but it would let a view fetch while the removal is being announced, which the present order prevents.

The three row queries follow from this. rowCount() becomes the size of the child list, because unfetched and childless items both have none, and it no longer needs the lock. hasChildren() answers true for existing rows and otherwise asks whether there is something to fetch. canFetchMore() asks the same question. A childless node now answers false at once, where it used to answer true until something had marked it, and a node that gains its first child answers true straight away. The price is that hasChildren() and canFetchMore() take the lock for a childless row each time, which seems acceptable because the lock is cheap for a thread that reads the tree anyway.

One consequence concerns callers. A lookup could already insert rows, and now it can remove some as well, so plain model indexes below an outdated level do not survive it. Indexes from earlier lookups under the same lock are safe while the tree is not changed in between, because every level on their path has already been matched and later calls find nothing to drop there. A root whose node is gone has no children to match, so its leftover rows are removed by the next lookup with a non-empty path.

The remaining rules of the walk stay. "#n" still counts from 0, "@" still falls back to the row reached when no holder exists but now recognises the holder by its present name, "." still ends the walk, and the first of several rows with the same name wins. refreshItem() still drops the whole level, because an item's row number is fixed when the item is made.

Tests should do their lookups without letting the event loop run. One adds a child to a fetched level and expects its row, with one removal and one insertion announced. One adds the first child under a row that rowCount() and canFetchMore() have already been asked about. One renames a child and checks both names, expecting no removal. The last calls indexForPath() from receivers of rowsAboutToBeRemoved and rowsRemoved, and then checks that the refetched level holds each child once.

@@ -238,8 +238,8 @@
     // Held across both steps, so that no change of the node can slip in between reading its name
     // and connecting to its changes.
     ParamSysLocker locker;
-    // Taken once, when the row is made; indexForPath() matches path parts against this name and
-    // does not ask the node.
+    // Taken once, when the row is made. A later rename of the node does not reach it, so
+    // indexForPath() matches path parts against the node's own name instead.
     setObjectName(node ? node->objectName() : QString::fromLatin1(treemodel::noNodeName));
     if (node)
         node->connectChanged(this, SLOT(refresh()));
@@ -260,6 +260,51 @@
 }
 
 // --- model --------------------------------------------------------------------------------
+
+namespace {
+
+// An item's populated mark and its rows belong together: in a settled model the mark is on exactly
+// while there are rows. They differ only while a change of the rows is being announced, and the two
+// tests below then both answer false, so that a receiver which calls back into the model neither
+// drops nor fetches rows a second time. Both are called under the tree lock.
+
+// Whether the item has rows that are no longer its node's children. Rows and children are compared
+// by node pointer and in order, so a mere reordering counts as a difference. A row whose node is
+// gone has an empty child list, so all rows below it are stale.
+bool hasStaleRows(const ParamTreeItem* item)
+{
+    const QVector<ParamTreeItem*>& rows = item->childItems();
+    if (!item->isPopulated() || rows.isEmpty())
+        return false;
+    const Param* node = item->node();
+    const QList<Param*> children = node ? node->children() : QList<Param*>();
+    if (children.size() != rows.size())
+        return true;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->node() != children.at(row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item has no rows yet although its node has children. The node is asked each time, so
+// a childless node that gains a child is noticed at once.
+bool canFetchRows(const ParamTreeItem* item)
+{
+    if (item->isPopulated() || !item->childItems().isEmpty())
+        return false;
+    const Param* node = item->node();
+    return node && node->childCount() > 0;
+}
+
+// The name the row's node has now; null for a row whose node has gone.
+QString presentName(const ParamTreeItem* row)
+{
+    const Param* node = row->node();
+    return node ? node->objectName() : QString();
+}
+
+} // namespace
 
 ParamTreeModel::ParamTreeModel(Param* root, QObject* parent, const QString& objectName)
     : QAbstractItemModel(parent)
@@ -429,17 +474,8 @@
     // other methods that take a parent.
     if (parent.column() > 0)
         return 0;
-    ParamTreeItem* item = itemFor(parent);
-    if (item->isPopulated())
-        return item->childItems().size();
-    ParamSysLocker locker;
-    const Param* node = item->node();
-    // A childless node has nothing to fetch, so it is marked here and canFetchMore() turns false.
-    // If it gains a child later, refreshItem() finds one child against no rows and clears the mark
-    // again.
-    if (node && node->childCount() == 0)
-        item->setPopulated(true);
-    return 0;
+    // Only fetched rows count, so the node need not be asked.
+    return itemFor(parent)->childItems().size();
 }
 
 int ParamTreeModel::columnCount(const QModelIndex& /*parent*/) const
@@ -452,26 +488,20 @@
     if (parent.column() > 0)
         return false;
     ParamTreeItem* item = itemFor(parent);
-    if (item->isPopulated())
-        return !item->childItems().isEmpty();
+    if (!item->childItems().isEmpty())
+        return true;
     // Before the rows exist the node itself is asked, so that a view can show an expander without
     // any row being created.
     ParamSysLocker locker;
-    const Param* node = item->node();
-    return node && node->childCount() > 0;
+    return canFetchRows(item);
 }
 
 bool ParamTreeModel::canFetchMore(const QModelIndex& parent) const
 {
     if (parent.column() > 0)
         return false;
-    ParamTreeItem* item = itemFor(parent);
-    if (item->isPopulated())
-        return false;
-    ParamSysLocker locker;
-    // Also true for a childless node that nothing has marked yet; populate() then marks it without
-    // inserting rows.
-    return item->node() != nullptr;
+    ParamSysLocker locker;
+    return canFetchRows(itemFor(parent));
 }
 
 void ParamTreeModel::fetchMore(const QModelIndex& parent)
@@ -483,18 +513,11 @@
 
 void ParamTreeModel::populate(ParamTreeItem* item, const QModelIndex& parent)
 {
-    if (item->isPopulated())
+    ParamSysLocker locker;
+    // A childless node ends here too, because beginInsertRows() must not be given a last row of -1.
+    if (!canFetchRows(item))
         return;
-    ParamSysLocker locker;
-    const Param* node = item->node();
-    if (!node)
-        return;
-    const QList<Param*> children = node->children();
-    // Handled apart because beginInsertRows() must not be given a last row of -1.
-    if (children.isEmpty()) {
-        item->setPopulated(true);
-        return;
-    }
+    const QList<Param*> children = item->node()->children();
     // Marked first: a view that reacts to the announcement by fetching again must not
     // insert the rows a second time.
     item->setPopulated(true);
@@ -507,29 +530,21 @@
 void ParamTreeModel::refreshItem(ParamTreeItem* item)
 {
     ParamSysLocker locker;
-    if (item->isPopulated()) {
-        const Param* node = item->node();
-        const QList<Param*> children = node ? node->children() : QList<Param*>();
-        const QVector<ParamTreeItem*>& rows = item->childItems();
-        // Rows and children are compared by node pointer and in order, so a mere reordering counts
-        // as a difference. A row whose node is gone has an empty child list and loses all rows
-        // below it.
-        bool same = children.size() == rows.size();
-        for (int row = 0; same && row < rows.size(); ++row)
-            same = rows.at(row)->node() == children.at(row);
-        if (!same) {
-            // All rows go, not just the differing ones: with rows for A, B and C and children now
-            // A and C, three rows are removed and the next fetch makes two. An item marked as
-            // childless has no rows to announce and only loses its mark.
-            if (!rows.isEmpty()) {
-                beginRemoveRows(indexOf(item), 0, rows.size() - 1);
-                item->deleteChildren();
-                endRemoveRows();
-            }
-            // The new rows are not built here; clearing the mark makes canFetchMore() true, and
-            // they follow when a view or indexForPath() asks.
-            item->setPopulated(false);
-        }
+    if (hasStaleRows(item)) {
+        // All rows go, not just the differing ones: with rows for A, B and C and children now
+        // A and C, three rows are removed and the next fetch makes two.
+        // The mark is off while the rows still stand, so that a receiver of the first
+        // announcement cannot start a second removal of them.
+        item->setPopulated(false);
+        beginRemoveRows(indexOf(item), 0, item->childItems().size() - 1);
+        item->deleteChildren();
+        // And it is on while their removal is announced, so that no receiver fetches new rows
+        // before the others have heard of it.
+        item->setPopulated(true);
+        endRemoveRows();
+        // The new rows are not built here; clearing the mark makes canFetchMore() true if the node
+        // has children, and they follow when a view or indexForPath() asks.
+        item->setPopulated(false);
     }
     // The root item has no cells to repaint. For other items the range spans the whole row: with
     // four columns it runs from column 0 to 3.
@@ -740,6 +755,11 @@
     ParamTreeItem* item = d->root;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        // A change of the node reaches its row only later, through a queued connection. Rows that
+        // are out of date by now are dropped here already, so that the walk follows the tree as
+        // it stands.
+        if (hasStaleRows(item))
+            refreshItem(item);
         // Creates the rows of this level if they are missing, which the views see as an ordinary
         // insertion; a level already fetched is left alone.
         populate(item, indexOf(item));
@@ -756,7 +776,7 @@
             // As the tree's own paths: the holder row, else the row reached.
             next = item;
             for (ParamTreeItem* row : rows) {
-                if (row->objectName().endsWith(QLatin1String(holderSuffix))) {
+                if (presentName(row).endsWith(QLatin1String(holderSuffix))) {
                     next = row;
                     break;
                 }
@@ -766,7 +786,7 @@
         } else {
             // Where several rows share a name, the first one is taken.
             for (ParamTreeItem* row : rows) {
-                if (row->objectName() == part) {
+                if (presentName(row) == part) {
                     next = row;
                     break;
                 }
